The checks that a rename is refused on a Sim or Lv (Sim) cell, and for a target outside the item's own folder, run on FrmBinDirFullResultBase alone. The plain folder view and the group view could start accepting such renames without a test failing. Both checks should cover the BDP, BDF and BG modes, with the mode code in each case's name, and the cell check should require a row.

Both popupRenameOnPairCell and renameKeepsToOneComponent construct a FrmBinDirFullResultBase directly, so their data rows vary the cell or the target but never the view. The first has two rows, Sim and Lv (Sim), and the second has five targets. The refusals they pin down are not specific to that class. ModeResultView declares slotPopupNodeRename and slotRenameNode for all result views, and its description gives columns 6 and 7 to the row's pair in each of them. Both slots are virtual, however, so one view can diverge while the tests stay green.

I add a mode column to both tests and obtain the view from makeFolderView(mode), with 2 for BDP, 3 for BDF and 17 for BG. Mode 3 probably yields the class that is used now, so the present coverage should remain. An alternative is to loop over the modes inside each test body, but then a failure would not say which view broke, and the first failing mode would hide the later ones. Separate rows also give each case its own init and cleanup. The row names therefore gain the mode code: "Sim" becomes "BDF Sim", and so on. Anyone who selects one of these rows by name on the command line has to use the new name.

Take the target "/../a". At present it is one case: the full folder view is asked to rename "/a" to fx.root + "/../a", and the test expects an undo count of 0 and a snapshot equal to the one taken before. Now the same target gives three cases, "BDP dot-dot", "BDF dot-dot" and "BG dot-dot", each with those two expectations. The five targets thus make fifteen cases. For the pair cells, COL_SIM gives "BDP Sim", "BDF Sim" and "BG Sim" instead of the single "Sim", and the two columns make six cases. Each of them still expects that no input box opens and that the undo count is 0.

The pair cell test has a weakness that matters more once it covers three views. It makes index(0, column) current, and with an empty table that index is invalid. The rename would then probably do nothing for lack of a current item, and the test would pass without touching a Sim cell. I therefore require rowCount() to be above 0 before the cell is chosen. The fixture holds folders with the same images, so a search in each of these modes should produce rows.

The expectations themselves stay as they are, because the documented contract already covers all three views: slotRenameNode refuses unless newPath is a plain name in the item's own folder. I keep Fixture fx(false) for the group view too, since "/a" is a folder there as well and the refusal does not need an archive. The view becomes a std::unique_ptr<BinFolderResultView>, so snap and searchAndWait receive view.get(). No production code has to change.

@@ -512,19 +512,25 @@
     // A Sim or Lv (Sim) cell stands for no item: no question, no command.
     void popupRenameOnPairCell_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("column");
-        QTest::newRow("Sim") << int(COL_SIM);
-        QTest::newRow("Lv (Sim)") << int(COL_LEVEL_SIM);
+        for (int mode : {2, 3, 17}) {
+            const QByteArray code = mode == 2 ? "BDP" : mode == 3 ? "BDF" : "BG";
+            QTest::newRow(code + " Sim") << mode << int(COL_SIM);
+            QTest::newRow(code + " Lv (Sim)") << mode << int(COL_LEVEL_SIM);
+        }
     }
     void popupRenameOnPairCell()
     {
+        QFETCH(int, mode);
         QFETCH(int, column);
         Fixture fx(false);
-        FrmBinDirFullResultBase view;
-        QVERIFY(searchAndWait(&view, fx.root));
-        view.table()->setCurrentIndex(view.model()->index(0, column));
+        std::unique_ptr<BinFolderResultView> view(makeFolderView(mode));
+        QVERIFY(searchAndWait(view.get(), fx.root));
+        QVERIFY(view->model()->rowCount() > 0);
+        view->table()->setCurrentIndex(view->model()->index(0, column));
         InputAnswers input({"w"});
-        view.slotPopupNodeRename();
+        view->slotPopupNodeRename();
         QVERIFY(input.lTitles.isEmpty());
         QCOMPARE(CmdMng::undoCount(), 0);
     }
@@ -533,23 +539,28 @@
     // command is made.
     void renameKeepsToOneComponent_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("target");
-        QTest::newRow("other folder") << "/d/sub/a";
-        QTest::newRow("dot-dot") << "/../a";
-        QTest::newRow("empty name") << "/";
-        QTest::newRow("dot") << "/.";
-        QTest::newRow("outside") << "/../../elsewhere";
+        for (int mode : {2, 3, 17}) {
+            const QByteArray code = mode == 2 ? "BDP" : mode == 3 ? "BDF" : "BG";
+            QTest::newRow(code + " other folder") << mode << "/d/sub/a";
+            QTest::newRow(code + " dot-dot") << mode << "/../a";
+            QTest::newRow(code + " empty name") << mode << "/";
+            QTest::newRow(code + " dot") << mode << "/.";
+            QTest::newRow(code + " outside") << mode << "/../../elsewhere";
+        }
     }
     void renameKeepsToOneComponent()
     {
+        QFETCH(int, mode);
         QFETCH(QString, target);
         Fixture fx(false);
-        FrmBinDirFullResultBase view;
-        QVERIFY(searchAndWait(&view, fx.root));
-        const Snapshot before = snap(&view, fx);
-        view.slotRenameNode(view.getData()->nodeByPath(fx.root + "/a"), fx.root + target);
+        std::unique_ptr<BinFolderResultView> view(makeFolderView(mode));
+        QVERIFY(searchAndWait(view.get(), fx.root));
+        const Snapshot before = snap(view.get(), fx);
+        view->slotRenameNode(view->getData()->nodeByPath(fx.root + "/a"), fx.root + target);
         QCOMPARE(CmdMng::undoCount(), 0);
-        QCOMPARE(snap(&view, fx), before);
+        QCOMPARE(snap(view.get(), fx), before);
     }
 
     // A failed disk step changes nothing (disk, dust, collection, rows), the
